The MPEG program stream tests hardly cover streams that lie near one another on a device. The size cases put only bytes that start no format behind the sample, so a walk that runs on into the next stream would pass. The stream just before another one is checked only for being rejected, never for its own length. Nothing shows that a stream apart from the last accepted one is accepted and remembered in its place. Please cover these situations, keeping every present check, because neighbouring streams are the normal case on a real disk.

These tests carve MPEG program streams in two ways. The size tests hand a sample to `qvtest::CarveSample`, which places it on a device and runs the analyser over it. The test of candidates builds a device image by hand and calls `qvtest::CarveOnDevice` at chosen sectors. Both leave a gap where one stream has another stream as its neighbour, and that is the gap I want to close.

In the size tests the present call is `qvtest::CarveSample(mpg, sample)`, without options. An empty `after` in `CarveOptions` means that 64 KiB of pseudo-random bytes follow the sample, chosen so that no format's header starts there. That is a good check against a walk that takes in arbitrary bytes. It says nothing about a walk that skips forward to the next pack, since there is no next pack to reach.

The options already offer what I need. If `after` holds a second stream, a walk that goes past the end of the sample has real packs and packets to follow, and the size grows visibly. So I run each sample twice: once with default options, which keeps the present check exactly as it is, and once with a stream of two packs as the bytes behind. The expected size is `c.size` in both runs, because what lies behind the end must not matter.

I considered adding more rows to the case table instead, each with a stream appended to its `after` bytes. That would mix the bytes that end the stream with the bytes that happen to follow, and it would double the table. Keeping the two concerns apart is clearer: the table says how a stream ends, and the options say what the device holds afterwards.

The test of the system header without a packet gains from the same two runs. There the sample ends with 40 bytes of 0x11 behind the system header. The expected result is a size of 0 without a usage event for the short stream, and `before + 12 + 12` with one event for the long one. A later stream on the device must neither rescue the short one nor lengthen the long one, so both expectations stay the same with a stream behind.

Since a failing check now belongs to one of two runs, the message has to say which. The case name or `first` alone no longer tells. A `SCOPED_TRACE` inside the inner loop adds that to every failure under it, so the existing messages can stay as they are. Each run also needs its own `FileMPGAnalyser` and its own `UsageEvents`, because the analyser remembers the last stream and the events accumulate.

The hand-built image has a subtler weakness. The stream at sector 1 is 1,488 bytes long, so it begins at byte 512 and ends at byte 2000. The stream at sector 4 begins at byte 2048, with 48 bytes of 0x11 between the two. The present check only expects size 0 for sector 1 once the stream at sector 4 has been accepted, because the candidate ends inside it.

Suppose that a walk jumped over those 48 bytes. It would go on through the pack at sector 4 and its packet of 4,000 bytes, and it would end at byte 6066, giving a length of 5554. That end also lies inside the stream accepted last, so the candidate would still be rejected and the check would still see 0. The present check therefore cannot tell a correct walk from an overrunning one.

The remedy is to carve sector 1 once more after `BeginSearch`, when no last stream is remembered. The candidate then has no reason to be rejected, and its size must be 1488. This pins the length itself, and it also shows that the earlier 0 came from the neighbour and not from a defect in the sample. I call `BeginSearch` again first, since the preceding check has just had the stream at sector 6 accepted.

The remaining gap concerns which stream is remembered. `FileMPGAnalyser` keeps one start and one length, described as those of the stream accepted last in the search. The present test never accepts a second stream within one search, so an analyser that held on to the first one for ever would satisfy it. On a disk with many recordings, such an analyser would let the pieces of each later stream through as files of their own.

I cover this with two equal streams, at sectors 4 and 20, each with a small stream two sectors further in. Each large one is 12 + 4006 = 4018 bytes, which is 8 sectors, so they occupy sectors 4 to 11 and 20 to 27. Carving sector 4 gives 4018, and sector 6 then gives 0 without a walk. Sector 20 gives 4018 again, and sector 22 gives 0. Now sector 6 must give 118, since the stream around it is no longer the last, and after that sector 22 gives 118 for the same reason.

The order of these steps matters. An analyser that kept the first stream would give 118 at the fourth step, and one that remembered every stream would give 0 at the fifth. The number of usage events after each step, 1, 1, 2, 2, 3 and 4, separates a rejection without a walk from a rejection after one. I keep well clear of the first sector behind a stream, because these checks do not settle whether a candidate exactly there counts as inside.

The new test needs the same kind of image as the present one, and the present one writes it with a local lambda and three builders that differ only in the packet length and in the zero bytes behind the first. Copying that would be awkward, so I move the placing of bytes and the stream of one pack into small helpers and use them in both tests. The image stays byte for byte the same: lengths 4000, 100 and 1488 - 18 at sectors 4, 6 and 1, with 200 zero bytes behind the first. The shared helper relies on `std::copy`, so I include `<algorithm>` for it.

No expectation is loosened and none goes away; the two size tests only repeat theirs under a second condition. The new expectations follow from the sizes the samples are built with and from the analyser's stated rule about the stream accepted last. The walk itself lives elsewhere, so the whole suite still has to be run to confirm that it behaves as that rule says, above all with a stream close behind the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "carving/analysers/VideoAnalysers.h"
@@ -30,6 +31,26 @@
         Packet(b, 0xE0, packet);
     }
     return Packet(b, 0xC0, 300);
+}
+
+// A stream of one pack with one packet: 18 bytes and the packet's `length`.
+ByteBuilder OnePack(std::uint16_t length) {
+    ByteBuilder b;
+    Pack(b);
+    return Packet(b, 0xE0, length);
+}
+
+// Writes the bytes into an image of 512-byte sectors.
+void Put(std::vector<std::uint8_t>& image, std::size_t sector, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+}
+
+// What may follow a sample on the device: the default bytes, where no format
+// starts, or another stream, which a walk that overruns would take in.
+std::vector<qvtest::CarveOptions> WhatFollows() {
+    qvtest::CarveOptions stream;
+    stream.after = Mpeg1Stream(2, 500).bytes();
+    return {qvtest::CarveOptions{}, stream};
 }
 
 // Counts the usage events while alive.
@@ -79,12 +100,15 @@
     for (const auto& c : cases) {
         ByteBuilder sample = stream;
         sample.Append(c.after);
-        FileMPGAnalyser mpg;
-        UsageEvents events(mpg);
-        const auto r = qvtest::CarveSample(mpg, sample);
-        ASSERT_TRUE(r.matched) << c.name;
-        EXPECT_EQ(r.size, c.size) << c.name;
-        EXPECT_EQ(events.codes, std::vector<int>{FileMPGAnalyser::kUsageEventWalked}) << c.name;
+        for (const auto& options : WhatFollows()) {
+            SCOPED_TRACE(options.after.empty() ? "default bytes behind" : "a stream behind");
+            FileMPGAnalyser mpg;
+            UsageEvents events(mpg);
+            const auto r = qvtest::CarveSample(mpg, sample, options);
+            ASSERT_TRUE(r.matched) << c.name;
+            EXPECT_EQ(r.size, c.size) << c.name;
+            EXPECT_EQ(events.codes, std::vector<int>{FileMPGAnalyser::kUsageEventWalked}) << c.name;
+        }
     }
 }
 
@@ -99,11 +123,14 @@
         const std::int64_t before = static_cast<std::int64_t>(b.size());
         Pack(b);
         SystemHeader(b).Fill(40, 0x11);
-        FileMPGAnalyser mpg;
-        UsageEvents events(mpg);
-        const auto r = qvtest::CarveSample(mpg, b);
-        EXPECT_EQ(r.size, first > 1000 ? before + 12 + 12 : 0) << first;
-        EXPECT_EQ(events.codes.size(), first > 1000 ? 1u : 0u) << first;
+        for (const auto& options : WhatFollows()) {
+            SCOPED_TRACE(options.after.empty() ? "default bytes behind" : "a stream behind");
+            FileMPGAnalyser mpg;
+            UsageEvents events(mpg);
+            const auto r = qvtest::CarveSample(mpg, b, options);
+            EXPECT_EQ(r.size, first > 1000 ? before + 12 + 12 : 0) << first;
+            EXPECT_EQ(events.codes.size(), first > 1000 ? 1u : 0u) << first;
+        }
     }
 }
 
@@ -114,22 +141,9 @@
     // as well; sector 1: a stream of 1,488 bytes whose last sector is sector
     // 3, so that it ends at the first sector of the other.
     std::vector<std::uint8_t> image(40 * 512, 0x11);
-    auto put = [&](std::size_t at, const std::vector<std::uint8_t>& bytes) {
-        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    ByteBuilder main;
-    Pack(main);
-    Packet(main, 0xE0, 4000);
-    main.Fill(200);
-    put(4 * 512, main);
-    ByteBuilder inner;
-    Pack(inner);
-    Packet(inner, 0xE0, 100);
-    put(6 * 512, inner);
-    ByteBuilder early;
-    Pack(early);
-    Packet(early, 0xE0, 1488 - 18);
-    put(1 * 512, early);
+    Put(image, 4, OnePack(4000).Fill(200));
+    Put(image, 6, OnePack(100));
+    Put(image, 1, OnePack(1488 - 18));
     CMemoryStorageDevice device(image);
 
     FileMPGAnalyser mpg;
@@ -148,4 +162,37 @@
     EXPECT_EQ(qvtest::CarveOnDevice(mpg, device, 6).size, 0);
     mpg.BeginSearch();
     EXPECT_EQ(qvtest::CarveOnDevice(mpg, device, 6).size, 12 + 106);
+
+    // With no last stream the one at sector 1 is accepted, and its walk stops
+    // at its own end, 48 bytes before the other's pack.
+    mpg.BeginSearch();
+    EXPECT_EQ(qvtest::CarveOnDevice(mpg, device, 1).size, 1488);
 }
+
+// A stream apart from the one accepted last is accepted and remembered in its
+// place: its pieces are rejected from then on, those of the earlier one not.
+TEST(MpgAnalyse, StreamApartFromTheLastTakesItsPlace) {
+    // Sectors 4..11 and 20..27, each with a pack two sectors in.
+    std::vector<std::uint8_t> image(40 * 512, 0x11);
+    for (std::size_t start : {4, 20}) {
+        Put(image, start, OnePack(4000).Fill(200));
+        Put(image, start + 2, OnePack(100));
+    }
+    CMemoryStorageDevice device(image);
+
+    const struct {
+        std::int64_t sector;
+        std::int64_t size;
+        std::size_t walks;  // usage events so far
+    } steps[] = {
+        {4, 12 + 4006, 1}, {6, 0, 1},          // the first stream and its piece
+        {20, 12 + 4006, 2}, {22, 0, 2},        // the second and its piece
+        {6, 12 + 106, 3}, {22, 12 + 106, 4},  // neither large one is the last now
+    };
+    FileMPGAnalyser mpg;
+    UsageEvents events(mpg);
+    for (const auto& step : steps) {
+        EXPECT_EQ(qvtest::CarveOnDevice(mpg, device, step.sector).size, step.size) << step.sector;
+        EXPECT_EQ(events.codes.size(), step.walks) << step.sector;
+    }
+}
